The listing tests judge most helper behaviour through whole entries and whole listings. When a field is split wrongly, a month is misread or a date is rejected, the failure shows up as a wrong entry and does not say which step went wrong. Please check directly the field splitting, month, number and leading-digit helpers, the Unix first-letter test, VMS date and time reading, the factory's explicit parser selection and swap, and the block size reported for a server type. The parsers themselves must stay as they are, and existing checks must remain.

The listing tests compare finished results. ExpectEntries runs a parser on a line and checks the entry it returns, and the factory tests compare what ParseList returns for several lines. That is the right level for behaviour a user sees, but it is a coarse one for finding a fault. The headers also declare small public functions with precise promises, such as Split, MonthNumber, ParseNumber, IsUnix and VMSFileParser::ParseDateTime, and those promises deserve checks of their own.

The need comes from how much a finished entry hides. A date of 0, for example, can mean that the month was not recognised, that the day does not exist or that the time of day is out of range. An entry check reports the same 0 in all three situations. A direct call with one bad component at a time ties the failure to the component that caused it, which is what someone changing the date code needs to know.

I could add more listing lines to the existing tables instead. I decide against that, because a new line would again pass through splitting, number reading and date reading together, and would not separate them. Calling the helpers is possible without touching the program, since they are public static members or free functions. The existing tables stay untouched, so the checks on finished entries keep their present strength.

For Split, the header promises runs of characters above code 32, together with the offset of each run. I use a line with leading blanks, a tab, a control character between blanks, and a trailing blank. The text "  ab\tc \x01 def " must give three fields: "ab" at offset 2, "c" at offset 5 and "def" at offset 9. I also check End() for the first and last field, which gives 4 and 12, because an error of one position there could easily go unnoticed in a text comparison. Blank and empty lines must give no fields.

MonthNumber gets all twelve abbreviations in mixed letter case, so a swapped pair or a missing month shows at once. The values that must give 0 are an empty text, "Foo", "01" and the full word "January". The last one matters because the header accepts exactly the abbreviations and returns 0 for anything else. A prefix comparison would accept "January" as 1, and this check would catch it.

ParseNumber needs both ends of its range. "9223372036854775807" must read as INT64_MAX, while "9223372036854775808", one higher, must give nothing. The optional limit is inclusive by its description, so "59" with a limit of 59 reads and "60" with the same limit does not. Signs, a trailing letter and a comma must be refused, since only decimal digits count. I leave the empty text out, because the header's wording does not settle that case clearly enough for me to fix it in a test. StartsWithDigit is simple, but three short checks cover a digit, a letter followed by a digit, and an empty text.

IsUnix looks for "d", "l", "-" or "p" in exact case. The comment just below the place where its test belongs says that a summary line, an empty line, an upper-case type letter and a Windows row are not entries, and that Parse returns nothing for them. I therefore use these same four kinds of line as negatives and add a VMS heading, which starts with an upper-case "D". The positives are one line for each accepted letter. The factory's header says it reads a listing as Unix when the first line begins this way, so an error here could affect more than one parser.

For VMSFileParser::ParseDateTime, I check a seconds field with and without hundredths, a time without seconds, and a one-digit day. "5-FEB-2005" with "08:01:02.50" must equal Date(2005, 2, 5, 8, 1), since seconds are ignored. The unreadable pairs each spoil one thing: a month in mixed case, an unknown month, 31 April, hour 24 or minute 60. With "31-APR-2005" and "10:15" the expected value is 0. The present lines make no such direct call here, whereas the new test reports that pair by name if the result is anything else.

The factory has two public methods, SetSystemType and SwapParser, that deserve explicit calls. The test just above the chosen place shows that the Windows listing gives no entries under the Unix type, which makes it a good probe. After SetSystemType(FtpSystemType::Windows), or after one SwapParser, a Unix factory must read "pub" and "a.txt" from that same listing. A Windows factory swapped once must give an empty list, because it then reads as Unix.

VMS is the exception in SwapParser: the header says it stays VMS and that entries are single lines from then on. I give a swapped VMS factory one complete line, "DATA.DIR;1  1/3  31-JAN-2005 10:15:00", and expect one entry named "DATA" with type Vms. A wrapped entry would depend on how an unjoined name line is handled, which is a different question, so I keep it out. Each scenario builds its own factory, because the header says a factory serves one listing.

SizeBlockOf is the remaining piece. It must return the SizeBlock of the row for its type, so I compare the two for each row of ServerTypes(). That comparison alone would still pass if the table held wrong numbers, so I also state 512 for Vms and 0 for Unix and Windows. I do not state a literal for AutoDetect, since its value is probably 0 but the promise I rely on is only that the function and the table agree.

The opening comment also has to mention the direct calls, because it describes what the tests cover. No new include is needed: the calls take string literals or std::string values, and the types they return come from headers already included. I expect all the new checks to hold with the parsers as they are, since each follows from a declared promise or from a result the tests already rely on. If one fails later, its name and the streamed input should point to the helper at fault.

@@ -5,7 +5,8 @@
  * time-of-day entry. A parser either returns an entry, returns nothing for a line that is not an
  * entry, or throws FtPFileException, and the factory skips, swaps parser or rethrows depending on
  * which happened. ExpectEntries also checks that each entry keeps its raw line and the type of the
- * parser that read it.
+ * parser that read it. The parsers' static helpers, the factory's parser switches and SizeBlockOf
+ * are also called directly, so that a fault in one of them fails under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,41 @@
     EXPECT_EQ(file->raw, c.line);
     EXPECT_EQ(file->type, type);
   }
+}
+
+// A field is checked for its place as well as its text. The control character between "c" and
+// "def" separates fields just as a blank does.
+TEST(FTPFileParser, SplitsALineIntoFieldsWithTheirOffsets) {
+  const std::vector<ListingField> fields = FTPFileParser::Split("  ab\tc \x01 def ");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].text, "ab");
+  EXPECT_EQ(fields[0].offset, 2u);
+  EXPECT_EQ(fields[0].End(), 4u);
+  EXPECT_EQ(fields[1].text, "c");
+  EXPECT_EQ(fields[1].offset, 5u);
+  EXPECT_EQ(fields[2].text, "def");
+  EXPECT_EQ(fields[2].offset, 9u);
+  EXPECT_EQ(fields[2].End(), 12u);
+  for (const char* line : {"", " \t "}) EXPECT_TRUE(FTPFileParser::Split(line).empty());
+}
+
+TEST(FTPFileParser, ReadsMonthNamesInAnyCase) {
+  const char* const months[] = {"jan", "FEB", "Mar", "apr", "MAY", "Jun", "jul", "AUG", "Sep", "oct", "NOV", "Dec"};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(FTPFileParser::MonthNumber(months[i]), i + 1) << months[i];
+  for (const char* text : {"", "Foo", "01", "January"}) EXPECT_EQ(FTPFileParser::MonthNumber(text), 0) << text;
+}
+
+// The limit itself still reads, and one above it does not.
+TEST(FTPFileParser, ReadsNumbersOfDigitsWithinTheLimit) {
+  EXPECT_EQ(FTPFileParser::ParseNumber("007"), 7);
+  EXPECT_EQ(FTPFileParser::ParseNumber("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(FTPFileParser::ParseNumber("59", 59), 59);
+  EXPECT_FALSE(FTPFileParser::ParseNumber("60", 59));
+  for (const char* text : {"9223372036854775808", "-1", "+1", "12x", "1,234"})
+    EXPECT_FALSE(FTPFileParser::ParseNumber(text)) << text;
+  EXPECT_TRUE(FTPFileParser::StartsWithDigit("9x"));
+  EXPECT_FALSE(FTPFileParser::StartsWithDigit("x9"));
+  EXPECT_FALSE(FTPFileParser::StartsWithDigit(""));
 }
 
 TEST(UnixFileParser, ReadsEveryFormOfEntry) {
@@ -131,6 +167,14 @@
   ExpectEntries(parser, cases, FtpSystemType::Unix);
 }
 
+// Only the first letter counts, and only in its exact case.
+TEST(UnixFileParser, KnowsAnEntryByItsFirstLetter) {
+  for (const char* line : {"drwxr-xr-x 2 o g", "lrwxrwxrwx 1 o g", "-rw-r--r-- 1 o g", "prw-r--r-- 1 o g"})
+    EXPECT_TRUE(UnixFileParser::IsUnix(line)) << line;
+  for (const char* line : {"total 12", "", "Drwxr-xr-x 2 o g", "02-10-05  10:15AM  10 a.txt", "Directory DISK$USER:[JOE]"})
+    EXPECT_FALSE(UnixFileParser::IsUnix(line)) << line;
+}
+
 // A summary line, an empty line, an upper-case type letter and a Windows row are not entries.
 // Parse returns nothing for them rather than throwing, and the factory test below skips the same
 // total line.
@@ -217,6 +261,20 @@
   }
 }
 
+// Seconds may be given or missing and are ignored. Each unreadable pair has a single fault, and
+// each gives 0.
+TEST(VMSFileParser, ReadsDateAndTimeFields) {
+  EXPECT_DOUBLE_EQ(VMSFileParser::ParseDateTime("31-JAN-2005", "10:15"), Date(2005, 1, 31, 10, 15));
+  EXPECT_DOUBLE_EQ(VMSFileParser::ParseDateTime("31-DEC-2005", "23:59:59"), Date(2005, 12, 31, 23, 59));
+  EXPECT_DOUBLE_EQ(VMSFileParser::ParseDateTime("5-FEB-2005", "08:01:02.50"), Date(2005, 2, 5, 8, 1));
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"31-Jan-2005", "10:15"}, {"31-FOO-2005", "10:15"}, {"31-APR-2005", "10:15"},
+      {"31-JAN-2005", "24:00"}, {"31-JAN-2005", "10:60"},
+  };
+  for (const auto& [date, time] : unreadable)
+    EXPECT_DOUBLE_EQ(VMSFileParser::ParseDateTime(date, time), 0) << date << ' ' << time;
+}
+
 std::vector<std::string> Names(const std::vector<FTPFile>& files) {
   std::vector<std::string> names;
   for (const FTPFile& file : files) names.push_back(file.name);
@@ -274,6 +332,31 @@
 TEST(FTPFileFactory, AWindowsListingUnderTheUnixTypeGivesNoEntries) {
   FTPFileFactory factory(FtpSystemType::Unix, FixedNow);
   EXPECT_TRUE(factory.ParseList(kWindowsListing).empty());
+}
+
+// The Windows listing tells the parsers apart, since the Unix parser finds no entry in it. A swap
+// leaves a VMS factory on its own parser.
+TEST(FTPFileFactory, ChangesItsParserOnRequest) {
+  const std::vector<std::string> windowsNames = {"pub", "a.txt"};
+  FTPFileFactory chosen(FtpSystemType::Unix, FixedNow);
+  chosen.SetSystemType(FtpSystemType::Windows);
+  EXPECT_EQ(Names(chosen.ParseList(kWindowsListing)), windowsNames);
+
+  FTPFileFactory toWindows(FtpSystemType::Unix, FixedNow);
+  toWindows.SwapParser();
+  EXPECT_EQ(Names(toWindows.ParseList(kWindowsListing)), windowsNames);
+
+  FTPFileFactory toUnix(FtpSystemType::Windows, FixedNow);
+  toUnix.SwapParser();
+  EXPECT_TRUE(toUnix.ParseList(kWindowsListing).empty());
+
+  FTPFileFactory vms(FtpSystemType::Vms, FixedNow);
+  vms.SwapParser();
+  const std::vector<std::string> vmsListing = {"DATA.DIR;1  1/3  31-JAN-2005 10:15:00"};
+  const std::vector<FTPFile> files = vms.ParseList(vmsListing);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "DATA");
+  EXPECT_EQ(files[0].type, FtpSystemType::Vms);
 }
 
 // The first row has only six fields, so the Unix parser throws. The factory then hands the row to
@@ -361,6 +444,14 @@
   }
   EXPECT_EQ(ServerTypeIndex(static_cast<FtpSystemType>(7)), 0u);
   EXPECT_EQ(ServerTypeAt(ServerTypes().size()), FtpSystemType::AutoDetect);
+}
+
+// SizeBlockOf agrees with the table, and the literals pin the table's own numbers.
+TEST(ServerTypes, TheSizeBlockIsTheOneOfTheTypesRow) {
+  for (const ServerTypeInfo& row : ServerTypes()) EXPECT_EQ(SizeBlockOf(row.Type), row.SizeBlock) << row.Label;
+  EXPECT_EQ(SizeBlockOf(FtpSystemType::Vms), 512);
+  EXPECT_EQ(SizeBlockOf(FtpSystemType::Unix), 0);
+  EXPECT_EQ(SizeBlockOf(FtpSystemType::Windows), 0);
 }
 
 // A size in blocks bounds a whole file from below by one block less; a
